After clear() or prepare(), StereoReverb can still hold a trace of the tail it has just dropped. If the input stays silent, the emptied networks come to rest on a small constant value derived from the old tail and add it to both channels, although clear() is supposed to end the tail at once. An emptied reverb fed silence should rest on exact silence, as a newly constructed one does. In addition, isResting() can still return true after release(), or after a prepare() whose allocation throws. It should return false in both cases, because the networks are not running then.

The reverb decides that it may rest by measuring spans. While the input stays the same to the bit and spanStaysNarrow() returns true, quietSamples counts up. When the count reaches settleLength, the middle of each span becomes the held value: heldLinesLeft and heldLinesRight for the lines, heldWetLeft and heldWetRight for the result. From then on the held result stands in for the networks, so it matters exactly which samples went into the spans.

beginClear() empties both banks and both pre-delays, sets restedSamples and steadyWrites to zero and calls wake(). prepare() performs the same three resets after it has allocated. Neither function touches lowLeft, highLeft, lowRight, highRight, lowWet or highWet, nor the held inputs. wake() restarts the count and ends the rest, but it does not touch the spans either. The measurement made on the old tail therefore survives the emptying of the rings it was made on.

That does no harm when the old spans lie far from zero, because the first silent sample makes them too wide and a new candidate begins. The bad case is the common one: the tail has nearly died, or is already resting, and the reverb is then cleared while its input is silent. The input still matches the held input, and zero lies close enough to the old span that the span stays narrow. Counting goes on with the old extremes included, and the middle is taken from them.

Take a left result whose span runs from 2e-7 to 8e-7 when clear() is called, and assume that the permitted width is about 1.5e-6, which is probably what it is at full level. The first empty sample gives 0, so lowWet[0] becomes 0 while highWet[0] stays at 8e-7. After settleLength silent samples heldWetLeft is 0.5 * (0 + 8e-7), that is 4e-7. An empty reverb then adds a constant 4e-7 times the level for as long as it rests. With the spans emptied first, both ends are 0 and heldWetLeft is 0.

The lines have the same problem, and there it can matter more. A line whose span ran from 1e-4 to 2e-4 ends up held at 1e-4 after a clear, if the tolerance is wide enough to let that pass. As I understand the rest logic, the tolerance is widened when the reverb is heard at a low level, and the held line values are probably written back into the rings during a rest. Raising the level afterwards could then bring up a remnant that clear() should have removed. With emptied spans the line is held at 0, so there is nothing to bring up.

The fix belongs where the networks are emptied. An empty network fed silence yields zeros, so the right starting state for the spans is zero at both ends, which is also how the members are initialised at construction. I add a small helper, emptySpan(), in the anonymous namespace. It fills a low and a high array with zeros and works for the float line arrays as well as for the double result arrays. The held inputs go back to 0.0f at the same time, so that a cleared reverb begins its measurement just as a new one does.

The obvious alternative is to treat a quietSamples of zero as a sign that no candidate exists, and to begin a new one on the next sample. But the count is also zero right after a candidate has begun, so this would mean starting the count at one and adjusting the comparison with settleLength. That would move the moment of rest by a sample, either for ordinary candidates or for those that follow a wake. Resetting the spans leaves the counting rule alone: a cleared reverb on silent input still rests after settleLength samples, only on the right value.

Putting the reset into wake() would be wrong as well as wider. Setters wake the networks while the rings still hold their content, and zero is not a meaningful starting value for lines that carry a steady signal. Only emptying makes zero the correct assumption, so prepare() and beginClear() are the right places, and clear() is covered because it goes through beginClear().

In prepare() I move the reset of the rest state ahead of the allocations. At present it runs after the banks and pre-delays have been prepared, so an allocation that throws leaves resting as it was, and isResting() can go on returning true while prepared is false. Doing it first closes that gap. It is safe there because restedSamples is set to zero before wake(), so wake() has no samples to skip in the old rings. updateSettleLength() has to stay at the end, since it needs the new line lengths.

release() has the same flaw in a simpler form. It frees everything and clears prepared, but it leaves resting and restedSamples untouched. The reverb then claims to rest without any rings, and a later setter would ask freed rings to skip samples. Resetting the two counters and calling wake() after the rings are gone settles both points. The spans need no reset here, because processSample() does nothing until a prepare() succeeds, and prepare() empties them.

There are a few edge cases to consider. If the input is a constant non-zero value after a clear, it differs from the held input of 0.0f, so the first sample begins a new candidate. That is the right outcome, because the constant still has to travel through the pre-delay and the lines. A sustained signal that was already at rest before the clear is handled in the same way. The sweep's phase is left alone, since it is not part of the tail.

A test should let a tail decay until isResting() is true, call clear(), then feed zeros until the reverb rests again and check that both channels stay exactly zero throughout. The same sequence with prepare() in place of clear() should give the same result, and a run at a low level that is raised after the second rest would cover the line values. A further check is that isResting() is false straight after release() on a resting reverb.

@@ -31,6 +31,15 @@
 
     /** The part of the bound of silence the held result may lie from what the lines would give. */
     constexpr float heldResultShare = 0.75f;
+
+    /** Takes a span back to silence alone, which is what the lines and the result of an emptied
+        network give: whatever it was widened to before is forgotten. */
+    template <typename Values>
+    void emptySpan (Values& low, Values& high) noexcept
+    {
+        low.fill ({});
+        high.fill ({});
+    }
 }
 
 StereoReverb::StereoReverb()
@@ -44,14 +53,23 @@
 void StereoReverb::prepare (float sampleRate)
 {
     prepared = false;
+
+    // The rest and what was measured for it belong to the rings that go now. Dropped first, so
+    // that a failed allocation leaves no rest behind; with no rested samples to make up for,
+    // waking leaves the write indexes alone.
+    restedSamples = 0;
+    steadyWrites = 0;
+    wake();
+    heldInputLeft = heldInputRight = 0.0f;
+    emptySpan (lowLeft, highLeft);
+    emptySpan (lowRight, highRight);
+    emptySpan (lowWet, highWet);
+
     bankLeft.prepare (sampleRate);
     bankRight.prepare (sampleRate);
     preDelayLeft.prepare (sampleRate);
     preDelayRight.prepare (sampleRate);
     lfoIncrement = 1.0f / sampleRate;
-    restedSamples = 0;
-    steadyWrites = 0;
-    wake();
     updateSettleLength();
     prepared = true;
 }
@@ -73,6 +91,13 @@
     bankRight.beginClear();
     preDelayLeft.beginClear();
     preDelayRight.beginClear();
+
+    // What was measured on the old tail goes with it: the next rest is to hold what the empty
+    // networks give, not the middle between that and the tail.
+    heldInputLeft = heldInputRight = 0.0f;
+    emptySpan (lowLeft, highLeft);
+    emptySpan (lowRight, highRight);
+    emptySpan (lowWet, highWet);
     restedSamples = 0;
     steadyWrites = 0;
     wake();
@@ -85,6 +110,12 @@
     bankRight.release();
     preDelayLeft.release();
     preDelayRight.release();
+
+    // Without rings there is no rest, and there are no write indexes to move on: the counts go
+    // before waking.
+    restedSamples = 0;
+    steadyWrites = 0;
+    wake();
 }
 
 void StereoReverb::setSize (float size) noexcept
@@ -179,7 +210,8 @@
     if (sameBits (inLeft, heldInputLeft) && sameBits (inRight, heldInputRight) && spanStaysNarrow (wetLeft, wetRight))
     {
         // Every position a reading can reach now holds a value within the tolerance of the
-        // middle of what its line was written since the candidate began.
+        // middle of what its line was written since the candidate began. Emptying the networks
+        // begins one too, at silence.
         if (++quietSamples >= settleLength)
         {
             resting = true;
@@ -190,6 +222,7 @@
                 heldLinesRight[k] = 0.5f * (lowRight[k] + highRight[k]);
             }
 
+            // Silence into emptied networks leaves every span at zero: the rest then adds nothing.
             heldWetLeft = 0.5 * (lowWet[0] + highWet[0]);
             heldWetRight = 0.5 * (lowWet[1] + highWet[1]);
         }
